Writing a run of text and blanking part of a row each carry two versions of the same work: one that handles a cell as a single 64-bit word, and one that sets its fields one by one on machines that are not little-endian. A developer on a little-endian machine never runs the second version, so a mistake there can go unnoticed. The two operations also decide in separate ways which cells changed. We want one implementation that serves both operations on either byte order. Cell contents, selection flags and repainted columns must stay as they are today.

The word code describes a cell by fixed positions. `contentWord` puts the byte in bits 0 to 7, the written flag at 0x100 and the attribute code from bit 32 up, while `SelectedBits` is 0xFF shifted left by 16. Those positions are right only when the first byte of the struct is the lowest byte of the integer. That is why `WordCells` exists: it is true on a little-endian machine and false elsewhere.

The cost of that constant shows in `putRun` and `blankSpan`. Each has an `if constexpr` with a second body that compares and assigns `ch`, `written` and `attr` separately, and `blankSpan` does this twice, once in `isBlank` and once in its last loop. The rule for what counts as unchanged, and the rule that the selection flag survives a write, are therefore stated once per byte order. Only one of each pair takes effect on a given machine.

A concrete value shows why the guard cannot simply be dropped. For 'A' with code 7, the present `contentWord` gives 0x0000000700000141. On a big-endian machine the bytes of that word in memory are 00 00 00 07 00 00 01 41, which read back as a cell with `ch` 0, `written` false, `spare` 7 and `attr` 321. The word that such a machine needs for this cell is 0x4101000000000007.

The positions do not have to be written down at all, because the compiler can work them out. `wordOf` is a `std::bit_cast`, which is usable in constant expressions, so I make it `constexpr` and derive the constants from cells that have a single field set. `SelectedBits` becomes the word of a cell whose `selected` is 0xFF. `ChUnit` and `AttrUnit` are the words of cells with a 1 in `ch` or in `attr`, and `WrittenBit` is the word of a cell with only `written` set.

`contentWord` then multiplies the byte by `ChUnit` and the code by `AttrUnit`, and combines both with `WrittenBit`. On a little-endian machine `ChUnit` is 1 and `AttrUnit` is 1 shifted left by 32, so 'A' with code 7 still gives 0x0000000700000141. On a big-endian machine `ChUnit` is 1 shifted left by 56 and `AttrUnit` is 1, which gives 0x4101000000000007. Each unit is a power of two known at compile time, so I expect the compiler to turn the multiplications into shifts.

I considered having `contentWord` build a whole `Cell` and cast it, which is shorter still. The comment on `store` warns that assigning a `Cell` may be split into two stores, and that the next read of the whole word then has to wait. Building a temporary cell for every byte of a run could lead to the same trouble. Units keep the run-time work in integer registers and need the struct only for constants.

With one representation left, the two operations turn out to be the same job: give a stretch of cells new content, keep their selection flags, and report the span from the first to the last cell that changed. `blankSpan` finds that span by scanning inwards from both ends and stores only between them. `putRun` stores every cell and gathers `first` and `last` along the way. I put the job into one function template, `writeContent`, which takes the content word for a column from a callable.

I choose the method of `blankSpan` for the shared function, since it stores only the cells from the first to the last one that changes and already works on pairs of cells. Take a row that shows "ABC" with code 0 and a run "AXC" with the same code. Today `putRun` stores all three cells and ends with `first` and `last` both at the column of the X. In the new code the forward scan passes the A, the backward scan passes the C, and one cell is stored. The damaged span is that same single column in both cases.

The price is that `putRun` now has branches that depend on the screen contents, where its present loop uses `std::min` and a conditional value to gather the span. When the end cells of a run differ from what is shown, each scan stops after one comparison. When nothing differs, the forward scan compares the whole run and no store follows. The program has a rendering bench, and runs of mixed old and new text are worth measuring there before this is settled.

The backward scan needs no lower bound of its own. It starts only after the forward scan has stopped at a cell that differs, so it stops at that cell at the latest. An empty stretch, where the first column lies right of the last, fails the first condition at once and returns a clean span. `blankSpan` relies on that when `from` lies beyond `contentEnd_[row]`, because `end` is then smaller than `from`.

For a clear, suppose that `contentEnd_[row]` is 7, that columns 3 and 7 hold letters and that the columns between and before them are blank. A clear of columns 0 to 79 looks at columns 0 to 7, finds 3 and 7 as the ends of the span, stores the pairs at 3 and 5, and then stores column 7 alone. The present word path takes the same steps. A span with an even number of cells leaves no single cell over, so the last step becomes an `if` instead of a loop.

The result type can be `RowDamage`, which the class already declares. Its defaults are a first column of `Cols` and a last column of -1, and `empty()` is true for that state. `putRun` still records the last changed column through `mayHoldContent` before it reports damage, and `blankSpan` still lowers `contentEnd_` before it stores anything. A listener that is called from `damageSpan` therefore finds both the cells and the content end up to date, as it does now.

The paired store uses a vector of two `uint64_t` values. The masks and content words are in native order, so each half of the vector holds one cell on either byte order, and nothing in that loop has to know which one it is. The existing `static_assert` on size and offsets stays, because the word still has to cover the whole cell with no gap. The comments need care too: the one that says every cell of a run is stored would become false, and the claim about branch-free loops holds for the storing loop alone.

Tests should pin down what must not move. A run whose middle byte alone differs should damage only that column, and a run that repeats what is shown should damage nothing. Runs and clears of one, two and three changed cells cover both the pair and the single store. A selected cell should stay selected through a write and a clear, and the cells on both sides of the stretch should keep their contents. The same tests on a big-endian build would then exercise the very code that everyone else runs.

@@ -48,27 +48,64 @@
 
 // A cell as one 64-bit word (the layout is checked below): text byte, written flag, selection flag,
 // a spare byte and the attribute code. Clearing and writing a row work on whole words, which keeps
-// their loops short and free of branches on the screen contents.
+// the loop that stores them short and free of branches on the screen contents.
 static_assert(sizeof(ScreenBuffer::Cell) == 8 && offsetof(ScreenBuffer::Cell, ch) == 0 &&
               offsetof(ScreenBuffer::Cell, written) == 1 && offsetof(ScreenBuffer::Cell, selected) == 2 &&
               offsetof(ScreenBuffer::Cell, spare) == 3 && offsetof(ScreenBuffer::Cell, attr) == 4);
-constexpr bool WordCells = std::endian::native == std::endian::little;
-constexpr uint64_t SelectedBits = 0xFFull << 16;
+constexpr uint64_t wordOf(const ScreenBuffer::Cell& c) {
+    return std::bit_cast<uint64_t>(c);
+}
+// Where a field lies in the word depends on the byte order of the machine, so these are taken from
+// cells with just that one field set. A value times the unit of its field is the value in place.
+constexpr uint64_t ChUnit = wordOf({1, false, 0, 0, 0});
+constexpr uint64_t AttrUnit = wordOf({0, false, 0, 0, 1});
+constexpr uint64_t WrittenBit = wordOf({0, true, 0, 0, 0});
+constexpr uint64_t SelectedBits = wordOf({0, false, 0xFF, 0, 0});
 constexpr uint64_t ContentBits = ~SelectedBits;
 
 // The word of a written cell that shows `ch` with code `attr`, not selected.
 constexpr uint64_t contentWord(unsigned char ch, int32_t attr) {
-    return ch | 0x100ull | uint64_t(static_cast<uint32_t>(attr)) << 32;
+    return ch * ChUnit | WrittenBit | static_cast<uint32_t>(attr) * AttrUnit;
 }
 constexpr uint64_t BlankWord = contentWord(' ', 0);
 
-uint64_t wordOf(const ScreenBuffer::Cell& c) {
-    return std::bit_cast<uint64_t>(c);
+// The word of a cell without its selection flag, to be compared with a content word.
+uint64_t contentOf(const ScreenBuffer::Cell& c) {
+    return wordOf(c) & ContentBits;
 }
 // One 64-bit store: assigning a Cell lets the compiler split it into two, which makes the next
 // read of the whole word wait.
 void store(ScreenBuffer::Cell& c, uint64_t w) {
     std::memcpy(static_cast<void*>(&c), &w, sizeof w);
+}
+
+// Two neighbouring cells as one 16-byte vector, which every x86-64 and ARM64 machine has.
+using Pair = uint64_t __attribute__((vector_size(16)));
+
+// Gives the cells of a row from `first` to `last` the content words that `contentAt(column)`
+// returns and keeps their selection flags. Returns the span from the first to the last cell that
+// changed. Only that span is stored, and every cell in it, changed or not: a whole-screen clear is
+// the most common thing a host sends, so the storing loop does not look at the screen contents.
+template <typename ContentAt>
+ScreenBuffer::RowDamage writeContent(ScreenBuffer::Cell* cells, int first, int last, ContentAt contentAt) {
+    while (first <= last && contentOf(cells[first]) == contentAt(first))
+        ++first;
+    if (first > last)
+        return {};
+    while (contentOf(cells[last]) == contentAt(last))
+        --last;
+    constexpr Pair selected = {SelectedBits, SelectedBits};
+    int col = first;
+    for (; col < last; col += 2) {
+        const Pair content = {contentAt(col), contentAt(col + 1)};
+        Pair v;
+        std::memcpy(&v, static_cast<const void*>(&cells[col]), sizeof v);
+        v = (v & selected) | content;
+        std::memcpy(static_cast<void*>(&cells[col]), &v, sizeof v);
+    }
+    if (col == last)
+        store(cells[col], (wordOf(cells[col]) & SelectedBits) | contentAt(col));
+    return {first, last};
 }
 
 } // namespace
@@ -78,80 +115,23 @@
         return;
     attr = std::max(attr, 0);
     const int end = n >= Cols - col ? Cols : col + n;
-    Cell* cells = cells_[row];
-    int first = Cols;
-    int last = -1;
-    // Every cell is stored, which changes nothing where it already held the byte and code; only
-    // the span of cells that did change is repainted.
-    for (int c = col; c < end; ++c, ++bytes) {
-        Cell& cell = cells[c];
-        bool same;
-        if constexpr (WordCells) {
-            const uint64_t w = wordOf(cell);
-            const uint64_t content = contentWord(*bytes, attr);
-            same = (w & ContentBits) == content;
-            store(cell, (w & SelectedBits) | content);
-        } else {
-            same = cell.written && cell.ch == *bytes && cell.attr == attr;
-            cell.ch = *bytes;
-            cell.written = true;
-            cell.attr = attr;
-        }
-        first = std::min(first, same ? Cols : c);
-        last = same ? last : c;
-    }
-    if (last >= 0) {
-        mayHoldContent(last, row);
-        damageSpan(row, first, last);
+    const RowDamage changed = writeContent(cells_[row], col, end - 1, [bytes, col, attr](int c) {
+        return contentWord(bytes[c - col], attr);
+    });
+    if (!changed.empty()) {
+        mayHoldContent(changed.last, row);
+        damageSpan(row, changed.first, changed.last);
     }
 }
 
 void ScreenBuffer::blankSpan(int row, int from, int to) {
-    Cell* cells = cells_[row];
-    const auto isBlank = [](const Cell& c) {
-        if constexpr (WordCells)
-            return (wordOf(c) & ContentBits) == BlankWord;
-        else
-            return c.written && c.ch == ' ' && c.attr == 0;
-    };
-    // Only the cells from the first to the last one that changes are stored and repainted. A
-    // whole-screen clear is the most common thing a host sends, so the loop between them stores
-    // every cell, blank or not, without branches on the screen contents.
+    // The cells right of contentEnd_ are blank already, so the walk ends there at the latest.
     const int end = std::min<int>(to, contentEnd_[row]);
     if (to >= contentEnd_[row] && from <= contentEnd_[row])
         contentEnd_[row] = static_cast<int8_t>(from - 1); // from `from` on the row is blank now
-    int first = from;
-    while (first <= end && isBlank(cells[first]))
-        ++first;
-    if (first > end)
-        return;
-    int last = end;
-    while (isBlank(cells[last]))
-        --last;
-    int col = first;
-    if constexpr (WordCells) {
-        // Two cells per step as one 16-byte vector, which every x86-64 and ARM64 machine has.
-        using Pair = uint64_t __attribute__((vector_size(16)));
-        constexpr Pair selected = {SelectedBits, SelectedBits};
-        constexpr Pair blank = {BlankWord, BlankWord};
-        for (; col < last; col += 2) {
-            Pair v;
-            std::memcpy(&v, static_cast<const void*>(&cells[col]), sizeof v);
-            v = (v & selected) | blank;
-            std::memcpy(static_cast<void*>(&cells[col]), &v, sizeof v);
-        }
-    }
-    for (; col <= last; ++col) {
-        Cell& c = cells[col];
-        if constexpr (WordCells) {
-            store(c, (wordOf(c) & SelectedBits) | BlankWord);
-        } else {
-            c.ch = ' ';
-            c.written = true;
-            c.attr = 0;
-        }
-    }
-    damageSpan(row, first, last);
+    const RowDamage changed = writeContent(cells_[row], from, end, [](int) { return BlankWord; });
+    if (!changed.empty())
+        damageSpan(row, changed.first, changed.last);
 }
 
 void ScreenBuffer::ClearScreen(int startCol, int startRow, int endCol, int endRow) {
